The burst summary of the search benchmark treats missing measurements as good ones. When a typed burst's rows do not arrive in time, its ratio still enters the median and pulls it towards the target. When the server's held-open figure cannot be read, the burst passes as holding no more than 2 open. Such values should show as "-" in the table and stay out of the summary figure they belong to, and the summary should say how many bursts were affected. An unreadable held-open figure should also make the run exit with 1, so that a broken run is not taken for a fast one.

Two of the figures a burst collects use a negative number to mean that nothing was measured. `WaitForRows` returns -1 when no applied reply arrives within its 10000 ms wait, and the held-open lookup ends in `toInt(-1)`, so a reply without that field also yields -1. Both conventions are reasonable where the values are produced. The fault lies in the summary, which does arithmetic and comparisons on them as though they were ordinary readings.

The ratio shows it most clearly. The present guard checks only that `AloneMs` is positive and then divides `TypedMs` by it. Take a run of two bursts, both with `AloneMs` at 160. The first has `TypedMs` at 224, so its ratio is 1.40, which misses the target of 1.25. The second times out, so `TypedMs` is -1 and its ratio is -0.00625. `test::Median` averages the middle two values of an even-sized list, so the summary prints 0.70, comfortably within the target. The slower the page gets, the better the headline number can look. With the new lines only the first burst is timed, the median is 1.40, and a separate line says that one burst was left out.

The held-open count fails more quietly. With `HeldMost` at -1, the test `r.HeldMost > 2` is false, so the burst adds nothing to `heldOver` and the summary reports 0 against a target of 0. That reads as a pass for something nobody observed. I keep the comparison, because it is correct for a real reading, and count the unread bursts beside it in `heldUnread`. Adding them to `heldOver` would be wrong too, because it would claim that more than 2 searches were open when the figure is simply unknown.

I put the question of whether a value is real on `Burst` itself, as `Timed()` and `HeldRead()`, with `Ratio()` next to them. The table row, the median and the counters then all use the same rule. `Timed()` tests for a negative `TypedMs` rather than for exactly -1. `WaitForRows` returns `AppliedAt - from`, and that difference would also be negative if the last applied reply came before the final keystroke. Such a value is no more a time for the last query than a timeout is. I could have changed the return values to `std::optional`, but that would reach into the code that collects the bursts, while the negative convention already works there.

The table has to change along with the summary. Printing -1.0 ms and a ratio of about -0.01 invites someone to copy those numbers into a comparison. A small lambda formats a value to the wanted number of decimals, or gives "-" when it was not measured, and the columns keep their widths because `%17s`, `%8s` and `%5s` pad as the numeric formats did. `AloneMs` stays numeric, since a burst that times out while typing can still have a valid time for the pasted query.

One edge case is a run in which no burst is timed. `test::Median` returns 0 for an empty list, so merely skipping the bad ratios would print 0.00, the best possible result for the worst possible run. The summary therefore says "not measured" when `ratios` is empty. In a complete run neither extra line appears, and the existing summary lines keep their wording.

The exit code needs one addition. The final return gives 1 only when `failures` is nonzero. A typed burst that times out is probably counted there already, which still has to be checked in the burst loop, but an unread held-open count is not a search that failed to finish. I leave `failures` and its message alone and let `heldUnread` make the return value 1 as well. Missing a performance target still does not affect the exit code, because that concerns results rather than broken measurements.

A check should pin down three outcomes: a complete run with its usual table, a run with one timed-out burst whose median equals that of the remaining bursts, and a run whose held-open figure is absent, which must show "-", report the count and exit with 1. The last two are easiest to provoke by temporarily forcing -1 into `TypedMs` and `HeldMost`.

@@ -105,7 +105,8 @@
         test::SampleHttp http(World.BaseUrl());
         return http.Get(QStringLiteral("/_control/faults")).Data()[QStringLiteral("faults")][0][QLatin1String("heldMost")].toInt(-1);
     }
-    // Waits for the applied reply of the text now in the box; ms since `from`.
+    // Waits for the applied reply of the text now in the box; ms since `from`,
+    // negative when it did not come.
     double WaitForRows(qint64 from, int appliedBefore)
     {
         if (!test::WaitFor([&] { return Applied > appliedBefore && !Page->IsBusy(); }, 10000)) return -1;
@@ -116,12 +117,18 @@
 struct Burst
 {
     int Requests = 0;
-    int HeldMost = 0;
+    int HeldMost = 0; // negative: the server's figure could not be read
     int Applied = 0;
     bool LastQuerysRows = false;
     int Rows = 0;
-    double TypedMs = 0;
+    double TypedMs = 0; // negative: the last query's rows did not come
     double AloneMs = 0;
+
+    // Whether the burst measured what the summary is about to use.
+    bool HeldRead() const { return HeldMost >= 0; }
+    bool Timed() const { return TypedMs >= 0 && AloneMs > 0; }
+    // Only of a timed burst.
+    double Ratio() const { return TypedMs / AloneMs; }
 };
 
 } // namespace
@@ -264,20 +271,32 @@
                 TypingDelayMs);
     std::printf("  burst  requests  held open at most  replies applied  rows  last query's rows  typed ms  alone ms  ratio\n");
     QList<double> ratios;
-    int heldOver = 0, appliedOff = 0;
+    int heldOver = 0, heldUnread = 0, appliedOff = 0;
+    // A value that was not measured prints as "-".
+    const auto cell = [](bool measured, double value, int decimals) {
+        return measured ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+    };
     for (int i = 0; i < results.size(); ++i) {
         const Burst &r = results[i];
-        const double ratio = r.AloneMs > 0 ? r.TypedMs / r.AloneMs : 0;
-        ratios << ratio;
+        if (r.Timed()) ratios << r.Ratio();
         heldOver += r.HeldMost > 2;
+        heldUnread += !r.HeldRead();
         appliedOff += r.Applied != 1 || !r.LastQuerysRows;
-        std::printf("  %5d  %8d  %17d  %15d  %4d  %17s  %8.1f  %8.1f  %5.2f\n", i + 1, r.Requests, r.HeldMost, r.Applied,
-                    r.Rows, r.LastQuerysRows ? "yes" : "no", r.TypedMs, r.AloneMs, ratio);
+        std::printf("  %5d  %8d  %17s  %15d  %4d  %17s  %8s  %8.1f  %5s\n", i + 1, r.Requests,
+                    cell(r.HeldRead(), r.HeldMost, 0).constData(), r.Applied, r.Rows, r.LastQuerysRows ? "yes" : "no",
+                    cell(r.Timed(), r.TypedMs, 1).constData(), r.AloneMs, cell(r.Timed(), r.Ratio(), 2).constData());
     }
     std::printf("  bursts holding more than 2 open: %d (target 0)\n", heldOver);
+    if (heldUnread) std::printf("  bursts whose held open count could not be read: %d\n", heldUnread);
     std::printf("  bursts applying other than the last query's one reply: %d (target 0)\n", appliedOff);
-    std::printf("  median ratio, last keystroke to its rows over the query alone: %.2f (target at most 1.25)\n",
-                test::Median(ratios));
+    // The median of no ratios would be 0, the best there is.
+    if (ratios.isEmpty())
+        std::printf("  median ratio, last keystroke to its rows over the query alone: not measured (target at most 1.25)\n");
+    else
+        std::printf("  median ratio, last keystroke to its rows over the query alone: %.2f (target at most 1.25)\n",
+                    test::Median(ratios));
+    if (ratios.size() < results.size())
+        std::printf("  bursts left out of the median, not timed: %d\n", int(results.size() - ratios.size()));
 
     std::printf("memory: %d typing searches, a key each\n", searches);
     std::printf("  search  results live/shown  users live/shown  tags live/shown  resident MiB\n");
@@ -299,5 +318,5 @@
                     checkpoints.first().At, last, checkpoints.last().At, first > 0 ? (last - first) / first * 100 : 0);
     }
     if (failures) std::printf("searches that did not finish: %d\n", failures);
-    return failures ? 1 : 0;
+    return failures || heldUnread ? 1 : 0;
 }
